Reading a channel's tags is hard to extend. The order in which the kinds of data are asked for is split between a small list and a run of hand-written blocks, and the rule that RIFF INFO must come before BEXT and CART is only a comment in the middle of them. The walk over a series of lines and the split at the first '=' are each written twice. Please restructure this so that the kinds and their order can be read in one place and both rules are stated once. The resulting tags, labels and request order must stay exactly as they are.

Today `LoadChannelTags` mixes two ways of saying what is read. Eight kinds stand in `kLeadingSeries` with their labels, and the rest are written out by hand around that loop. ID3v1 and ID3v2 come before it as the bare numbers 0 and 1. The RIFF kinds, the music name, WMA and the three DSD kinds follow it. To learn the order I have to read the whole function, and to add a kind I have to decide which of the two forms it belongs to.

The order matters in at least one place. Loading the INFO lines starts by clearing the WAV object, and the BEXT and CART blocks fill records of that same object. If INFO moved behind them, a channel that reports all three would lose its BEXT and CART data. At present this dependency is a comment between two statements, so it is easy to miss when something is inserted nearby.

The smaller repetitions come from the same growth. `WAVLines` and `SeriesLines` contain the same loop over back-to-back strings and differ only in the text conversion and in the null check that `SeriesLines` makes first. `LoadNullTerminatedStrings` and `LoadNullTerminatedWAVRIFFINFOStrings` both search for the first '=', both treat "no '='" and "'=' at position 0" alike, and both cut the two parts with `substr`. A correction to either rule would have to be made twice.

I turn the sequence into a table, `kChannelKinds`. Each row holds the kind's number, the function that takes the data over into the set, and a label where lines become common tags. `LoadChannelTags` then asks for each kind in row order, calls the row's function when the answer is not null, and finishes with the merge as before. The rule about INFO moves to the comment above the table, where anyone who reorders rows will meet it.

One alternative is to extend `kLeadingSeries` and keep the special kinds as blocks. That does not work well, because the series do not form one run: RIFF DISP, the music name and WMA come after CART. I would need a second list and still have the order in several pieces. Another is an enum of reading methods with a `switch`, but then every new method touches the enum, the `switch` and the table. A plain function pointer needs just the function and its row.

The reader functions share one signature: the set, the data pointer and the label. The ID3 and RIFF record readers ignore the label, so their parameter is unnamed, and `label` has an empty default so that their rows need not mention it. The functions have no state and capture nothing, which lets the table be `constexpr`.

`ReadRIFFBext` and `ReadRIFFCart` stay two functions even though they have the same shape. They use different chunk members, different record sizes and different setters, `SetCodingHistory` and `SetTagText`. A template over all of that would be harder to read than two short functions. The comment that explains the fixed record followed by text stands above the first one and still covers both.

The artist and title readers also stay separate, and the reason for putting a name in front of the string stays with them. For a title "a=b" the present code builds "TITLE=a=b", and the first '=' gives the name "TITLE" and the value "a=b". The new `ReadDSDTitle` builds the same line and passes it to the same loader under `kDSDLabel`, so the result is identical.

For the series walk I keep the existing loop with its explanatory comment and make the conversion a parameter, so it becomes `SplitSeries`. `ReadRIFFInfo` passes `WAVText`, and `SeriesLines` passes a small `Utf8Text`. `SeriesLines` is declared for use elsewhere and accepts a null pointer, so its check has to remain: null still gives an empty list. The `SeriesLines("\0")` case that the tests already cover stops at the first zero byte and gives an empty list too.

For the split I add `DivideLine`, which returns a name and a value as views into the line. An empty name means that the line has no usable name, and the value is then the whole line. Take the line "=x". Now `eq` is 0, so the common loader stores "=x" under `tagType` and the INFO loader skips it. Afterwards `DivideLine` returns an empty name, and the two loaders do the same as before. Since `eq` is above 0 whenever a name is returned, an empty name cannot be confused with a real one.

The views are safe in both loaders because each points into an element of `tagList`, which outlives the loop body. The two loaders keep their different treatment of nameless lines, because that is a real difference: a frame needs a name, while a common tag can fall back on the label. Only the division itself becomes shared.

As a larger example, take a channel that answers kind 2 with "A=1" and kinds 0x100 and 0x101 with an INFO series and a bext record. The present code loads the tag A, then clears and fills the WAV object from INFO, then fills BEXT. The new loop reaches rows 2, `kRIFFInfo` and `kRIFFBext` in that same sequence. It also asks for each kind immediately before reading it rather than collecting all the pointers first. I keep that on purpose, since I do not want to assume how long the layer keeps a returned pointer valid.

The public side does not move. `LoadChannelTags`, `SeriesLines` and `DSDCommentLines` keep their signatures, and both loaders remain members with the same parameters. What goes away is `WAVLines`, `SeriesKind` and `kLeadingSeries`, which were local to the unnamed namespace, so no other source file can depend on them.

A test should pin the order, as that is what a table makes easy to disturb. `LoadChannelTags` can already be driven by a fake getter, so a fake that records its `kind` argument and returns null should see 19 requests: 0 to 7, 10, 13, 0x100 to 0x103, 0x10000, 8, 0x13100, 0x13000 and 0x13001. A second case with INFO, BEXT and CART together should check that both records are still marked `Loaded` and that the INFO frames are present. Lines such as "=x", "x" and "a=b=c" through both loaders would cover the shared split.

@@ -1,5 +1,6 @@
 // A tag set filled from the tags that the audio layer reports for one of its channels. The layer
-// is not linked in: it is found only when the process has already loaded it.
+// is not linked in: it is found only when the process has already loaded it. Which kinds of data
+// are read, how and in what order stands in kChannelKinds.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -18,21 +19,21 @@
 constexpr int kBASSNotLoaded = 11;
 constexpr int kNoChannelGetTags = 12;
 
-// The kinds given as series, with the label of their lines that have no name.
-struct SeriesKind {
+// One kind of tag data: its number, the function that takes the data over into the set and, for
+// the kinds that become common tags, the label of their lines that have no name.
+struct ChannelKind {
   uint32_t kind;
-  std::u16string_view label;
+  void (*read)(TTags& set, const char* data, std::u16string_view label);
+  std::u16string_view label = {};
 };
-constexpr SeriesKind kLeadingSeries[] = {
-    {2, u"OGG TAG"}, {3, u"HTTP TAG"}, {4, u"ICY TAG"}, {5, u"META TAG"},
-    {6, u"APE TAG"}, {7, u"MP4 TAG"},  {10, u"LYRICS3 TAG"}, {13, u"MF TAG"},
-};
+constexpr uint32_t kID3v1 = 0, kID3v2 = 1;
 constexpr uint32_t kRIFFInfo = 0x100, kRIFFBext = 0x101, kRIFFCart = 0x102, kRIFFDisp = 0x103;
 constexpr uint32_t kMusicName = 0x10000, kWMA = 8, kDSDComment = 0x13100, kDSDArtist = 0x13000,
                    kDSDTitle = 0x13001;
 constexpr std::u16string_view kDSDLabel = u"DSD IFF TAG";
 
 std::u16string Latin1Text(const char* text) { return text::FromLatin1(std::string_view(text)); }
+std::u16string Utf8Text(const char* text) { return text::FromUtf8(std::string_view(text)); }
 
 // WAV text as the layer passes it on from the file: UTF-8, or the file's Latin-1 bytes as they
 // stand (as the WAV object itself reads them).
@@ -40,22 +41,95 @@
   return wav::WAVBytesToText(std::span(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
 }
 
-// The INFO lines, each read as WAV text.
-TStrings WAVLines(const char* data) {
+// A line divided at its first '='. The name is empty for a line without '=' and for one that
+// starts with it; the value is then the whole line.
+struct DividedLine {
+  std::u16string_view name, value;
+};
+DividedLine DivideLine(std::u16string_view line) {
+  size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos || eq == 0) return {{}, line};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The lines of a series, each turned into text by `toText`.
+template <class ToText>
+TStrings SplitSeries(const char* data, ToText toText) {
   TStrings lines;
   // The lines stand back to back and an empty one ends the series. With "INAM=A" and "IART=B", the
   // pointer moves 7 bytes twice (6 characters and the terminator) and then stops on the closing
   // zero byte.
-  for (const char* line = data; *line; line += std::strlen(line) + 1) lines.push_back(WAVText(line));
+  for (const char* line = data; *line; line += std::strlen(line) + 1) lines.push_back(toText(line));
   return lines;
 }
+
+void ReadID3v1(TTags& set, const char* data, std::u16string_view) { set.ID3v1Tag->LoadFromMemory(data); }
+
+void ReadID3v2(TTags& set, const char* data, std::u16string_view) {
+  // The call gives a bare pointer, so the block's size has to come from the ID3v2 data itself.
+  set.ID3v2Tag->LoadFromMemory(data, id3::GetID3v2SizeFromMemory(data));
+}
+
+void ReadSeries(TTags& set, const char* data, std::u16string_view label) {
+  set.LoadNullTerminatedStrings(label, SeriesLines(data));
+}
+
+void ReadRIFFInfo(TTags& set, const char* data, std::u16string_view) {
+  set.LoadNullTerminatedWAVRIFFINFOStrings(SplitSeries(data, WAVText));
+}
+
+// A record of fixed size comes first and null-terminated text follows it, so the two parts are
+// taken over separately. CART is handled the same way.
+void ReadRIFFBext(TTags& set, const char* data, std::u16string_view) {
+  wav::TBEXT& record = set.WAVTag->BEXT;
+  record.Clear();
+  std::memcpy(record.BEXTChunk.data(), data, wav::kBEXTRecordSize);
+  record.SetCodingHistory(WAVText(data + wav::kBEXTRecordSize));
+  record.Loaded = true;
+}
+
+void ReadRIFFCart(TTags& set, const char* data, std::u16string_view) {
+  wav::TCART& record = set.WAVTag->CART;
+  record.Clear();
+  std::memcpy(record.CARTChunk.data(), data, wav::kCARTRecordSize);
+  record.SetTagText(WAVText(data + wav::kCARTRecordSize));
+  record.Loaded = true;
+}
+
+void ReadDSDComment(TTags& set, const char* data, std::u16string_view label) {
+  set.LoadNullTerminatedStrings(label, DSDCommentLines(reinterpret_cast<const uint8_t*>(data)));
+}
+
+// Artist and title are single strings, not series. Putting a name in front sends them through
+// the usual split, which cuts at the first '=' only, so a title "a=b" stays whole.
+void ReadDSDArtist(TTags& set, const char* data, std::u16string_view label) {
+  set.LoadNullTerminatedStrings(label, {u"ARTIST=" + Latin1Text(data)});
+}
+void ReadDSDTitle(TTags& set, const char* data, std::u16string_view label) {
+  set.LoadNullTerminatedStrings(label, {u"TITLE=" + Latin1Text(data)});
+}
+
+// Every kind in its reading order. RIFF INFO has to stay ahead of BEXT and CART, because it
+// starts by clearing the WAV object that those two also fill.
+constexpr ChannelKind kChannelKinds[] = {
+    {kID3v1, ReadID3v1}, {kID3v2, ReadID3v2},
+    {2, ReadSeries, u"OGG TAG"}, {3, ReadSeries, u"HTTP TAG"},
+    {4, ReadSeries, u"ICY TAG"}, {5, ReadSeries, u"META TAG"},
+    {6, ReadSeries, u"APE TAG"}, {7, ReadSeries, u"MP4 TAG"},
+    {10, ReadSeries, u"LYRICS3 TAG"}, {13, ReadSeries, u"MF TAG"},
+    {kRIFFInfo, ReadRIFFInfo}, {kRIFFBext, ReadRIFFBext}, {kRIFFCart, ReadRIFFCart},
+    {kRIFFDisp, ReadSeries, u"RIFF DISP TAG"},
+    {kMusicName, ReadSeries, u"MOD MUSIC NAME"},
+    {kWMA, ReadSeries, u"WMA TAG"},
+    {kDSDComment, ReadDSDComment, kDSDLabel},
+    {kDSDArtist, ReadDSDArtist, kDSDLabel}, {kDSDTitle, ReadDSDTitle, kDSDLabel},
+};
 
 }  // namespace
 
 TStrings SeriesLines(const char* data) {
   TStrings lines;
-  if (!data) return lines;
-  for (const char* line = data; *line; line += std::strlen(line) + 1) lines.push_back(text::FromUtf8(std::string_view(line)));
+  if (data) lines = SplitSeries(data, Utf8Text);
   return lines;
 }
 
@@ -73,42 +147,9 @@
 }
 
 void LoadChannelTags(TTags& set, uint32_t channel, ChannelGetTags getTags) {
-  if (const char* v1 = getTags(channel, 0)) set.ID3v1Tag->LoadFromMemory(v1);
-  // The call gives a bare pointer, so the block's size has to come from the ID3v2 data itself.
-  if (const char* v2 = getTags(channel, 1)) set.ID3v2Tag->LoadFromMemory(v2, id3::GetID3v2SizeFromMemory(v2));
-  auto series = [&](uint32_t kind, std::u16string_view label) {
-    if (const char* data = getTags(channel, kind)) set.LoadNullTerminatedStrings(label, SeriesLines(data));
-  };
-  for (const auto& kind : kLeadingSeries) series(kind.kind, kind.label);
-  // This has to stay ahead of BEXT and CART, because it starts by clearing the WAV object that the
-  // two blocks below also fill.
-  if (const char* info = getTags(channel, kRIFFInfo)) set.LoadNullTerminatedWAVRIFFINFOStrings(WAVLines(info));
-  wav::TWAVTag& w = *set.WAVTag;
-  if (const char* bext = getTags(channel, kRIFFBext)) {
-    w.BEXT.Clear();
-    // A record of fixed size comes first and null-terminated text follows it, so the two parts are
-    // taken over separately. CART is handled the same way.
-    std::memcpy(w.BEXT.BEXTChunk.data(), bext, wav::kBEXTRecordSize);
-    w.BEXT.SetCodingHistory(WAVText(bext + wav::kBEXTRecordSize));
-    w.BEXT.Loaded = true;
-  }
-  if (const char* cart = getTags(channel, kRIFFCart)) {
-    w.CART.Clear();
-    std::memcpy(w.CART.CARTChunk.data(), cart, wav::kCARTRecordSize);
-    w.CART.SetTagText(WAVText(cart + wav::kCARTRecordSize));
-    w.CART.Loaded = true;
-  }
-  series(kRIFFDisp, u"RIFF DISP TAG");
-  series(kMusicName, u"MOD MUSIC NAME");
-  series(kWMA, u"WMA TAG");
-  if (const char* record = getTags(channel, kDSDComment))
-    set.LoadNullTerminatedStrings(kDSDLabel, DSDCommentLines(reinterpret_cast<const uint8_t*>(record)));
-  // Artist and title are single strings, not series. Putting a name in front sends them through
-  // the usual split, which cuts at the first '=' only, so a title "a=b" stays whole.
-  if (const char* artist = getTags(channel, kDSDArtist))
-    set.LoadNullTerminatedStrings(kDSDLabel, {u"ARTIST=" + Latin1Text(artist)});
-  if (const char* title = getTags(channel, kDSDTitle))
-    set.LoadNullTerminatedStrings(kDSDLabel, {u"TITLE=" + Latin1Text(title)});
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (const char* data = getTags(channel, kind.kind)) kind.read(set, data, kind.label);
+  }
   // The merge runs last, when the native objects have been filled from the channel.
   set.LoadTags();
 }
@@ -142,13 +183,11 @@
   // A line without '=', or one that starts with it, is kept whole as the value of a tag named
   // tagType. Otherwise the first '=' divides name and value.
   for (const std::u16string& line : tagList) {
-    size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos || eq == 0) {
+    const auto [name, value] = DivideLine(line);
+    if (name.empty()) {
       if (TTag* tag = Add(tagType)) tag->Value = line;
       continue;
     }
-    std::u16string_view name = std::u16string_view(line).substr(0, eq);
-    std::u16string_view value = std::u16string_view(line).substr(eq + 1);
     if (SameTagName(name, u"METADATA_BLOCK_PICTURE")) {
       TCoverArt* coverArt = AddCoverArt(CoverArtName(CoverArtCount() + 1));
       if (!coverArt) continue;
@@ -177,12 +216,12 @@
   wav::TWAVTag& w = *WAVTag;
   w.Clear();
   for (const std::u16string& line : tagList) {
-    size_t eq = line.find(u'=');
+    const auto [name, value] = DivideLine(line);
     // A frame needs a name, so nameless lines are dropped here instead of being kept under a
     // label.
-    if (eq == std::u16string::npos || eq == 0) continue;
-    if (wav::TWAVTagFrame* item = w.AddFrame(std::u16string_view(line).substr(0, eq))) {
-      item->SetAsText(std::u16string_view(line).substr(eq + 1));
+    if (name.empty()) continue;
+    if (wav::TWAVTagFrame* item = w.AddFrame(name)) {
+      item->SetAsText(value);
       item->Format = wav::ffText;
     }
   }
